While a part is dragged in the garage, the INVENTORY panel gives no hint of what letting go will do. A new chassis can empty slots whose parts no longer fit, and the player learns this only afterwards. During a drag, INVENTORY should show the vehicle as a release at that point would leave it, and return to the real fitting when the drag ends without a change. The saved record must not change before release. A fitted part's icon should also follow the pointer off the panel whatever choice is selected; today it stays put when that choice is not allowed.

The outcome of a drag is decided only on release. EquipSelected writes selectedPart into the slot and, for a chassis, walks the other kinds and sets each one that IsPartAllowed rejects to kNoGaragePart. Unequip clears one slot, or every slot when the type is the chassis. RefreshInventory then redraws the icons from the record. Until that moment OnPartIconDrag only moves the icon and hides the cursor, so INVENTORY keeps showing the old fitting.

That matters most for a chassis. A choice that looks like a change of one slot can cost the player an engine and a flux drive, and dragging the fitted chassis out costs everything. The rules are fixed and cheap to evaluate, so the panel can show their result while the player can still drag back.

The same callback has a second problem that would spoil this. Its guard asks whether partType and selectedPart are allowed, and those describe the choice in SELECTION. When the drag starts from an INVENTORY slot, that choice has nothing to do with the part being dragged. If the selected choice is not owned, the guard returns before SetPosition, and the fitted part's icon stays where it was picked up.

The obvious shortcut is to change the real record during the drag and put it back afterwards. I reject it because the record is the entry in the saved games, and any save during a drag, or a drag whose release never arrives, would leave a fitting the player never confirmed. Working on a copy of SavedGame avoids that. BuySelected already takes such a copy as its fallback, so the type is meant to be copied.

A copy only works if the rules can be applied to any record. Today IsPartAllowed fetches the record through GetRecord, and the dropping of parts sits inside EquipSelected. I move both into file-local helpers that take the record: IsAllowed answers the question, and FitPart writes the part and drops what a new chassis cannot take. EquipSelected and the preview then run the same code, so what is shown cannot drift from what happens.

Removal needs no helper of its own. FitPart with kNoGaragePart on the chassis stores 1337 there, and IsAllowed then rejects every other kind, because 1337 is not below the number of chassis in any plausible catalogue. Every slot ends up as kNoGaragePart, which is exactly what the recursive Unequip produces now. It also spares the repeated redraws, since each nested call currently refreshes the inventory and the selection itself.

The class interface stays as it is. The tests call IsPartAllowed, IsVehicleComplete and Unequip directly, for example removing the shield and still expecting a complete vehicle, then removing the chassis and expecting engine 0 to be refused. IsPartAllowed keeps its conditions in the same order, and both EquipSelected and Unequip still return 0 without a record or for an unknown kind.

For drawing, the loop of RefreshInventory becomes ShowFitting, which takes the record to show. RefreshInventory passes the real one and the drag passes the copy. The new ShowDropOutcome decides what the copy looks like: a choice is fitted only while the pointer is inside the panel, and a fitted part is removed only while the pointer is outside it. In the other two cases the copy is untouched, so moving back across the edge restores the icons without extra state.

The callback has to know where the drag began. IndexFromName is no good for that, because it returns the last index for any name it does not find, so a choice would pass for the neon slot. DraggedSlot instead compares the object with the five INVENTORY buttons and returns kGaragePartTypes when none of them matches. The guard then applies to choices alone, and a fitted part may always be pulled out.

Take a vehicle with engine 2 of slot class 3, and drag an owned chassis 4 whose engineSlots is 2 over INVENTORY. Today the panel shows the old chassis and engine 2 until release, when the engine slot suddenly goes empty. With the change the copy gets chassisId 4, the comparison 2 >= 3 fails, engineId in the copy becomes 1337, and the engine slot shows kEmptySlot during the drag. The record still holds engine 2, and leaving the panel brings its icon back.

For the guard, suppose the engine tab has an unowned engine 5 selected while the player drags the shield icon. Say the grab offset is 0.02 and 0.03 and the pointer reaches 0.50, 0.43. At present IsPartAllowed(2, 5) gives 0 and the icon does not move. Afterwards DraggedSlot yields 1, the guard is passed, and the icon goes to 0.48, 0.40. If that point is outside the panel, the shield slot also goes empty.

The end of a drag needs care, because a choice released outside the panel equips nothing and so triggers no redraw of its own. DropIcon therefore calls RefreshInventory, and a release that changes the fitting redraws once more afterwards. StartDrag already removes an icon left by a drag whose release never came. It now restores the slots at the same point, before it reads the pressed face's texture, since otherwise it could copy an empty icon from a previewed slot.

The cost is a copy of one record and up to five SetTexture calls each time the drag callback runs, which should be only when the pointer moves. I considered remembering whether the pointer was inside and redrawing only on a crossing, but that adds state which can go stale after a lost release. One limit remains: SetFace ignores an empty texture name, so a chassis without an icon would leave the previous face in place. That already applies when such a chassis is equipped.

A test should press an allowed chassis choice, drag it into INVENTORY, and check that the slot textures show the new chassis and an empty engine slot while the record is unchanged. It should then drag out and expect the old textures, and finally release inside and expect the record to match what was shown. A second case should select an unowned part, drag a fitted icon, and expect it to follow the pointer, with the slot empty outside the panel and full again inside.

@@ -148,6 +148,41 @@
   if (item && item->GetGraphic() && !texture.empty()) item->GetGraphic()->SetTexture(texture.c_str(), 0, 0);
 }
 
+// Whether the record owns the part and its chassis has room for it.
+bool IsAllowed(const SavedGame &record, u32 type, u32 id) {
+  if (id == kNoGaragePart || id >= CatalogueCount(type) || !Owns(record, type, id)) return false;
+  if (type == kGarageChassis) return true;
+  // No chassis offers slot class 0 to everything.
+  const u32 chassisId = Equipped(record, kGarageChassis);
+  if (chassisId >= CatalogueCount(kGarageChassis)) return false;
+  PartView part;
+  if (!ViewPart(type, id, &part)) return false;
+  return ChassisSlots(GetPartsData()->chassis[chassisId], type) >= part.slots;
+}
+
+// Puts a part (or kNoGaragePart) into the record's slot; 0 for an unknown
+// kind. A new chassis drops whatever no longer fits it, no chassis everything.
+int FitPart(SavedGame &record, u32 type, u32 id) {
+  i32 *slot = EquippedSlot(record, type);
+  if (!slot) return 0;
+  *slot = static_cast<i32>(id);
+  if (type != kGarageChassis) return 1;
+  for (u32 other = kGarageShield; other < kGaragePartTypes; ++other)
+    if (!IsAllowed(record, other, Equipped(record, other)))
+      *EquippedSlot(record, other) = static_cast<i32>(kNoGaragePart);
+  return 1;
+}
+
+// Gives the INVENTORY slots the icons of the record's parts.
+void ShowFitting(Cgarage &garage, const SavedGame &record) {
+  for (u32 type = 0; type < kGaragePartTypes; ++type) {
+    CmenuItem *slot = Item(garage.inventoryChain, "INVENTORY", kInventoryNames[type], kMenuButton);
+    const u32 id = Equipped(record, type);
+    if (id == kNoGaragePart) SetFace(slot, kEmptySlot);
+    else SetFace(slot, type == kGarageChassis ? garage.GetChassisTexture(id) : garage.GetPartTexture(type, id));
+  }
+}
+
 void SetBoxText(Ctextbox *box, const char *text, Rgb colour) {
   if (!box) return;
   u32 n = Ctextbox::kMaxCharCount;
@@ -334,14 +369,7 @@
 
 int Cgarage::IsPartAllowed(u32 type, u32 id) const {
   const SavedGame *record = GetRecord();
-  if (!record || id == kNoGaragePart || id >= CatalogueCount(type) || !Owns(*record, type, id)) return 0;
-  if (type == kGarageChassis) return 1;
-  // No chassis offers slot class 0 to everything.
-  const u32 chassisId = Equipped(*record, kGarageChassis);
-  if (chassisId >= CatalogueCount(kGarageChassis)) return 0;
-  PartView part;
-  if (!ViewPart(type, id, &part)) return 0;
-  return ChassisSlots(GetPartsData()->chassis[chassisId], type) >= part.slots;
+  return record && IsAllowed(*record, type, id);
 }
 
 int Cgarage::IsVehicleComplete() const {
@@ -354,13 +382,7 @@
 
 int Cgarage::EquipSelected() {
   SavedGame *record = GetRecord();
-  i32 *slot = record ? EquippedSlot(*record, partType) : nullptr;
-  if (!slot) return 0;
-  *slot = static_cast<i32>(selectedPart);
-  if (partType == kGarageChassis) {
-    for (u32 type = kGarageShield; type < kGaragePartTypes; ++type)
-      if (!IsPartAllowed(type, Equipped(*record, type))) *EquippedSlot(*record, type) = static_cast<i32>(kNoGaragePart);
-  }
+  if (!record || !FitPart(*record, partType, selectedPart)) return 0;
   // A new chassis can drop parts it has no room for, so Exit may dim here too.
   if (IsVehicleComplete()) SetLabelColour(*this, "Exit", 255, 255, 255, 255);
   else SetLabelColour(*this, "Exit", 171, 216, 252, 128);
@@ -371,13 +393,7 @@
 
 int Cgarage::Unequip(u32 type) {
   SavedGame *record = GetRecord();
-  i32 *slot = record ? EquippedSlot(*record, type) : nullptr;
-  if (!slot) return 0;
-  if (type == kGarageChassis) {
-    for (u32 other : {kGarageShield, kGarageEngine, kGarageFluxDrive}) Unequip(other);
-    *EquippedSlot(*record, kGarageNeon) = static_cast<i32>(kNoGaragePart);
-  }
-  *slot = static_cast<i32>(kNoGaragePart);
+  if (!record || !FitPart(*record, type, kNoGaragePart)) return 0;
   if (!IsVehicleComplete()) SetLabelColour(*this, "Exit", 171, 216, 252, 128);
   RefreshInventory();
   ShowSelection(partType, firstChoice, selectedPart);
@@ -522,16 +538,7 @@
 
 int Cgarage::RefreshInventory() {
   const SavedGame *record = GetRecord();
-  if (!record) return 1;
-  for (u32 type = 0; type < kGaragePartTypes; ++type) {
-    CmenuItem *slot = Item(inventoryChain, "INVENTORY", kInventoryNames[type], kMenuButton);
-    const u32 id = Equipped(*record, type);
-    if (id == kNoGaragePart) {
-      SetFace(slot, kEmptySlot);
-      continue;
-    }
-    SetFace(slot, type == kGarageChassis ? GetChassisTexture(id) : GetPartTexture(type, id));
-  }
+  if (record) ShowFitting(*this, *record);
   return 1;
 }
 
@@ -593,8 +600,12 @@
   Cgraphics *graphics = Graphics();
   C2dGraphic *face = item ? item->GetGraphic() : nullptr;
   if (!graphics || !face) return;
-  // A drag whose release never came is not left on the screen.
-  if (garage.dragIcon) graphics->Remove2dGraphic(garage.dragIcon, 0);
+  // A drag whose release never came is left neither on the screen nor in the
+  // INVENTORY icons, one of which may be copied below.
+  if (garage.dragIcon) {
+    graphics->Remove2dGraphic(garage.dragIcon, 0);
+    garage.RefreshInventory();
+  }
   f32 x = 0, y = 0, w = 0, h = 0;
   face->GetPosition(x, y);
   face->GetSize(w, h);
@@ -617,11 +628,34 @@
     graphics->ShowCursor(1);
   }
   garage.dragIcon = nullptr;
+  // INVENTORY goes back from the drag's outcome to what is really fitted.
+  garage.RefreshInventory();
 }
 
 int IsInsideInventory(Cgarage &garage, const ScreenPoint &p) {
   Cmenu *inventory = garage.inventoryChain.GetMenu("INVENTORY");
   return inventory && inventory->ContainsPoint(p);
+}
+
+// The kind of the INVENTORY slot a drag started from; kGaragePartTypes when
+// it started from a choice.
+u32 DraggedSlot(Cgarage &garage, const CmenuObject *object) {
+  for (u32 type = 0; type < kGaragePartTypes; ++type)
+    if (object == Item(garage.inventoryChain, "INVENTORY", kInventoryNames[type], kMenuButton)) return type;
+  return kGaragePartTypes;
+}
+
+// INVENTORY as letting go at the point would leave it. Only a copy is fitted:
+// the record itself changes on release.
+void ShowDropOutcome(Cgarage &garage, u32 slotType, const ScreenPoint &p) {
+  const SavedGame *record = garage.GetRecord();
+  if (!record) return;
+  SavedGame outcome = *record;
+  const bool fromSlot = slotType < kGaragePartTypes;
+  const bool inside = IsInsideInventory(garage, p) != 0;
+  if (fromSlot && !inside) FitPart(outcome, slotType, kNoGaragePart);
+  if (!fromSlot && inside) FitPart(outcome, garage.partType, garage.selectedPart);
+  ShowFitting(garage, outcome);
 }
 
 u32 IndexFromName(CmenuObject *object, const char *const *names, u32 count) {
@@ -667,12 +701,15 @@
 int OnPartIconDrag(CmenuObject *object, MenuEventArg arg) {
   Cgarage *garage = GetGarage();
   if (!garage || !garage->dragIcon || !object) return 1;
-  if (!garage->IsPartAllowed(garage->partType, garage->selectedPart)) return 1;
+  // A fitted part can always be taken out; a choice has to be allowed.
+  const u32 slotType = DraggedSlot(*garage, object);
+  if (slotType >= kGaragePartTypes && !garage->IsPartAllowed(garage->partType, garage->selectedPart)) return 1;
   f32 grab[2] = {};
   u32 n = sizeof grab;
   object->ReadData(grab, 0, &n);
   const ScreenPoint p = PointOf(arg);
   garage->dragIcon->SetPosition(p.x - grab[0], p.y - grab[1]);
+  ShowDropOutcome(*garage, slotType, p);
   if (Cgraphics *graphics = Graphics()) graphics->ShowCursor(0);
   return 1;
 }
